Scanning the same asset folder can give different lists on different machines, or after files are copied, because the images of a single folder are taken in whatever order the file system reports them. Two images whose names differ only in extension or in letter case can swap places, and when a folder holds more images than the hit limit allows, chance decides which are dropped. The list should depend only on what the tree contains, including when the limit cuts it. It is acceptable that an overfull folder is read to its end, but memory for its images must stay bounded.

scanDir pushes a ScanHit the moment the directory iterator yields an image with a scannable extension. The comment above the folder sort already says that the iterator promises no order, and that is why the subfolders are collected and sorted before the recursion. The images of the folder itself get no such treatment, so their place in hits is the order in which the file system happened to report them.

The final sort in scanAssetFolder hides most of this, but not all of it. It sorts by the lower-cased name, and the name is the stem, without the extension. The sort is stable, so equal keys keep the order they had in hits. For two images of one folder, that order is the iterator's. The declaration of scanAssetFolder promises that equal names keep the walk order, and that promise means little while the walk order itself is arbitrary.

Take a folder that holds casa.png and casa.svg. Both get the key "casa". If the iterator yields casa.svg first, the present lines list the svg before the png, and on another file system the same two files can come out the other way round. With images taken in path order, casa.png is pushed first in both situations and stays first after the stable sort.

The hit limit makes the problem more serious, because there the contents of the list change and not just the order. The loop returns as soon as hits reaches kScanHitLimit, which is 4000. Suppose the chosen folder holds 4001 images named m0000.png to m4000.png. Today the missing one is whichever the iterator would have yielded last, perhaps m0017.png. Under the new lines the missing one is m4000.png, whatever order the iterator uses.

The fix therefore has to choose images after the whole folder has been read, since the image that sorts first may be reported last. That costs something: the early return inside the loop goes away, and a folder with far more images than the limit is now enumerated to its end. I accept this because no choice made halfway through the enumeration can be independent of its order.

The simplest version would collect all image paths into a vector, sort it and cut it, just as the folders are handled. I do not want that for images, because the vector would grow with the folder while the limit exists to keep the scan bounded. Instead I keep a heap whose front is the last image in path order. Once the heap holds as many images as there is room for, a new image either replaces the front or is dropped. sort_heap then turns the heap into the sorted list.

Another option is to leave the walk alone and add the path as a second key in the final sort. That would settle the order of casa.png and casa.svg, but it runs after the cut and so cannot bring back an image that the limit dropped. It would also change how equal names from different folders are ordered, where the walk puts a folder's own images before those of its subfolders. Fixing the order inside the walk covers both problems and keeps that rule.

The room passed to the heap is kScanHitLimit minus hits.size(). scanDir returns at the top when hits has already reached the limit, so the room is at least one, and looking at the front of a full heap is safe. I state that requirement on the class, because a room of zero would read the front of an empty vector. As the heap never holds more than the room, the loop that fills hits needs no check of its own. One check after it keeps the present behaviour of not entering subfolders once the limit is reached.

The display texts and the side file move out of the enumeration loop and are produced only for the images that are kept. This matters more than it did before: with the whole folder being enumerated, reading a side file for each image seen would mean reading files for images that are then thrown away. The four fields of a ScanHit are still built from the same path and the same lower-cased extension, so an image that is listed carries the same values as today.

Read errors keep their meaning. If the iterator fails partway, the loop ends, and the images in the heap and the subfolders found so far are still used. In that case the list does depend on how far the enumeration got, which cannot be avoided, so the comment there only needs to speak of images instead of hits.

Path order is the plain comparison of std::filesystem::path, the same one that the folder sort uses. It is case-sensitive, so in an overfull folder B.png is kept ahead of a.png, although the finished list shows a before B. That matches the existing comment that the limit keeps the first hits of the walk and not the first names. Using the Unicode lower-casing for the cut as well would make it friendlier, but it would need a tie-break of its own and would convert the name of each image seen.

A test cannot dictate what order the iterator uses, so it should pin outcomes. One case puts casa.svg and casa.png in a folder, created in that order, and expects the png first. Another creates one image more than the limit, with the names in descending order, and expects exactly the last name in path order to be missing. A third fills the limit partly from the top folder and overfills it in a subfolder, which checks that the remaining room is computed from hits.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree depth first, collects images with their optional JSON side files, then sorts
- * the hits by name. One vector is shared by the whole recursion, so its size enforces the hit
- * limit across all folders. Read errors shorten the list instead of failing the scan.
+ * the hits by name. The images of a folder are taken in path order, so the list depends on what the
+ * tree holds and not on the order in which the file system reports it, even when the hit limit cuts
+ * the list. One vector is shared by the whole recursion, so its size enforces that limit across all
+ * folders. Read errors shorten the list instead of failing the scan.
  */
 #include "host/assetscan.h"
 
@@ -12,7 +14,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kalidora {
 
@@ -44,6 +49,44 @@
     return lower.starts_with(".") || lower == "node_modules" || lower == "thumbs" || lower == "thumbnails";
 }
 
+// An image seen while its folder is read; texts and side file follow only if it is kept.
+struct FoundImage {
+    fs::path path;
+    std::string ext;
+};
+
+bool comesBefore(const FoundImage& a, const FoundImage& b) {
+    return a.path < b.path;
+}
+
+// Keeps the first `room` images in path order, whatever order they are added in, and never holds
+// more than that, however many images the folder has. `room` must be at least 1.
+class FirstImages {
+public:
+    explicit FirstImages(std::size_t room) : room_(room) {}
+
+    void add(FoundImage image) {
+        if (heap_.size() >= room_) {
+            // The front of the heap is the last kept image in path order, the one to give way.
+            if (!comesBefore(image, heap_.front())) return;
+            std::pop_heap(heap_.begin(), heap_.end(), comesBefore);
+            heap_.pop_back();
+        }
+        heap_.push_back(std::move(image));
+        std::push_heap(heap_.begin(), heap_.end(), comesBefore);
+    }
+
+    // The kept images in path order; leaves this object empty.
+    std::vector<FoundImage> takeSorted() {
+        std::sort_heap(heap_.begin(), heap_.end(), comesBefore);
+        return std::exchange(heap_, {});
+    }
+
+private:
+    std::size_t room_;
+    std::vector<FoundImage> heap_;
+};
+
 std::optional<std::string> readSideFile(const fs::path& image) {
     fs::path side = image;
     // Swaps the extension, so "casa.png" and "casa.svg" both read "casa.json".
@@ -61,9 +104,11 @@
 void scanDir(const fs::path& folder, int depth, std::vector<ScanHit>& hits) {
     // The depth limit also ends cycles, since is_directory follows symbolic links.
     if (depth > kScanDepthLimit || hits.size() >= kScanHitLimit) return;
+    FirstImages images(kScanHitLimit - hits.size());
     std::vector<fs::path> folders;
     std::error_code ec;
-    // An error ends the walk of this folder but keeps the hits and subfolders found so far.
+    // An error ends the walk of this folder but keeps the images and subfolders found so far.
+    // A full `images` does not end it: an image that sorts earlier may still come.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code kind;
@@ -77,12 +122,14 @@
         if (!ext.empty()) ext.erase(0, 1);
         ext = asciiLower(std::move(ext));
         if (!isScannableImageExtension(ext)) continue;
-        hits.push_back(
-            {displayText(entry.path()), displayText(entry.path().stem()), ext, readSideFile(entry.path())});
-        if (hits.size() >= kScanHitLimit) return;
+        images.add({entry.path(), std::move(ext)});
     }
-    // Subfolders are visited after this folder's own files and in path order, because the
-    // directory iterator promises no order.
+    // The directory iterator promises no order, so images and subfolders are both taken in path
+    // order: first this folder's own images, then its subfolders.
+    for (FoundImage& image : images.takeSorted())
+        hits.push_back({displayText(image.path), displayText(image.path.stem()), std::move(image.ext),
+                        readSideFile(image.path)});
+    if (hits.size() >= kScanHitLimit) return;
     std::sort(folders.begin(), folders.end());
     for (const fs::path& sub : folders) {
         scanDir(sub, depth + 1, hits);
@@ -100,6 +147,7 @@
     std::vector<ScanHit> hits;
     scanDir(folder, 0, hits);
     // Runs after the cut, so the limit keeps the first hits of the walk, not the first names.
+    // Equal names keep the walk order, so "casa.png" stays ahead of "casa.svg" beside it.
     stableSortByKey(hits, [](const ScanHit& hit) { return unicodeLower(hit.name); });
     return hits;
 }
